The dialog page test presses Ctrl+Tab and Ctrl+Shift+Tab but not Ctrl+PgDown or Ctrl+PgUp, which should walk the pages too. Going back is also checked just for wrapping, not for passing a hidden page. Cover these, so that a regression is noticed.

walkPagesByKeys promises two pairs of keys: Ctrl+Tab and Ctrl+PgDown for the next page, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one. The test presses the Tab pair and stops there. If the page keys lost their binding, or had their directions swapped, PagesAreWalkedFromAnywhereInTheDialog would still pass.

There is a second gap in the backward direction. The one Ctrl+Shift+Tab press starts at page 0 and expects index 2, so it shows wrapping past the first page. It does not show what happens to hidden tab 1, because the step from 0 to 2 never meets that tab. A backward walk that stopped on index 1 would go unnoticed. One more Ctrl+Shift+Tab from page 2 must give 0, and this is the step that has to pass over the hidden tab.

That extra press also leaves the bar on page 0, which is a convenient start for the other pair. From there, Ctrl+PgDown must give 2 and then 0, and Ctrl+PgUp must give 2 and then 0. Each direction therefore meets both the hidden tab and the wrap. The two directions expect the same numbers because just two pages can be reached, so these presses cannot tell a swapped pair apart; they do catch a key that does nothing, one that stops on the hidden tab, and one that fails to wrap. Distinguishing the directions would take a third visible page, and that would change the setup on which the present expectations rest.

I considered a loop over the two pairs of keys, but the presses in a row match how the test already reads, and a failing line then names its key directly. The presses keep going to the field other, not to the tab bar, since the keys have to work wherever the focus is. The comment above the test speaks of Ctrl+Tab and Ctrl+Shift+Tab alone, so it has to name the page keys and the backward step as well. No program code needs to change.

@@ -201,9 +201,10 @@
   EXPECT_TRUE(taken);
 }
 
-// walkPagesByKeys makes Ctrl+Tab and Ctrl+Shift+Tab switch pages even while another widget has
-// focus. Tab 1 is hidden, so from page 0 Ctrl+Tab goes to 2, wraps round to 0, and Ctrl+Shift+Tab
-// wraps back to 2.
+// walkPagesByKeys makes Ctrl+Tab and Ctrl+PgDown go to the next page, and Ctrl+Shift+Tab and
+// Ctrl+PgUp to the previous one, even while another widget has focus. Tab 1 is hidden, so from
+// page 0 the next page is 2, and the one after it wraps round to 0. Going back wraps from 0 to 2
+// and then passes over the hidden tab to 0.
 TEST(Dialogs, PagesAreWalkedFromAnywhereInTheDialog) {
   QDialog dialog;
   QTabBar pages(&dialog);
@@ -221,6 +222,17 @@
   EXPECT_EQ(pages.currentIndex(), 0);
   QTest::keyClick(&other, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(pages.currentIndex(), 2);
+  QTest::keyClick(&other, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(pages.currentIndex(), 0);
+  // The page keys take the same steps, again from page 0.
+  QTest::keyClick(&other, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(pages.currentIndex(), 2);
+  QTest::keyClick(&other, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(pages.currentIndex(), 0);
+  QTest::keyClick(&other, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(pages.currentIndex(), 2);
+  QTest::keyClick(&other, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(pages.currentIndex(), 0);
 }
 
 // The prompt "<i>Prompt" must show as plain text, and the old value starts selected. Accepting
